The tests for the 90-day report limit check it only around a common February, and only through the refusal text. Please also cover a leap February, a period over new year and periods across both clock changes, and check the limit and the last allowed end date directly. A failing range should name both its dates, since several cases share a start. A limit that is off by one day would refuse valid reports or allow overlong ones.

The table of ranges goes through analyticsRangeProblem. From 1 January 2026, an end of 1 April is refused with a text that offers 31 Mar 2026, and a single day is accepted. Those dates contain a February of 28 days. An implementation that assumed this length, or that stepped by three months, could satisfy them and still be a day out in another year. The header also declares analyticsRangeExceedsKobuReportLimit and analyticsMaxEndFor, and this table reaches them only indirectly, probably through the text.

A leap year is the simplest input that separates the right count from a lucky one. From 1 January 2024, 31 + 29 + 30 gives 90 days, so the last end is 30 March and not 31 March. I put both sides of that boundary in the existing table, because the user reads the date in the message: 30 March gives no problem, and 31 March is refused with 30 Mar 2024 as the date to select. Neither input is tried by the present rows around that place.

For the two functions I prefer a separate test with a start and its last permitted end per row. Adding more message rows would repeat the long text and still leave open which function is wrong when one fails. With the last end written out as a literal, analyticsMaxEndFor must return it, analyticsRangeExceedsKobuReportLimit must be false for it and true for the day after. Comparing the two functions only with each other would be weaker, since both could share the same mistake. I leave reversed ranges out of this test: the header does not say what the limit check answers for them, and the existing row already covers their message.

The other starts follow from the header's promise of calendar days. From 15 November 2025, 16 + 31 + 31 + 12 days end on 12 February 2026, which crosses the year. From 1 March 2025 the ninetieth day is 29 May, and from 1 October 2025 it is 29 December. The fixture runs in Berlin time, so these two periods contain the 23-hour day and the 25-hour day of that year. Code that divided elapsed hours by 24 and rounded could lose or gain a day there, while calendar arithmetic does not. All these expectations follow from counting both ends, so they should hold with the program as it stands.

The failure label needs attention too. It prints only c.start, so a failure for 1 January to 1 April 2026 and one for the single day 1 January 2026 carry the same label. The leap rows would add another such pair. Printing the start, then " to ", then the end tells them apart. The new test has a name per row, so it can use c.name as its label. The comparison in the existing loop stays as it is, and nothing outside the tests has to change.

@@ -73,11 +73,38 @@
          QStringLiteral("Reports are capped at 90 days per export. Select an end date on or before 31 Mar 2026.")},
         {QDate(2026, 1, 2), QDate(2026, 1, 1), QStringLiteral("The start date cannot be after the end date.")},
         {QDate(2026, 1, 1), QDate(2026, 1, 1), std::nullopt},
+        // A leap February brings the last end a day forward: 31 + 29 + 30 = 90.
+        {QDate(2024, 1, 1), QDate(2024, 3, 30), std::nullopt},
+        {QDate(2024, 1, 1), QDate(2024, 3, 31),
+         QStringLiteral("Reports are capped at 90 days per export. Select an end date on or before 30 Mar 2024.")},
     };
     // The caption is left empty, as the expected answers differ by the dates alone. No value means
     // the range may be loaded.
     for (const auto& c : cases)
-        EXPECT_EQ(analyticsRangeProblem({c.start, c.end, {}}), c.problem) << c.start.toString().toStdString();
+        EXPECT_EQ(analyticsRangeProblem({c.start, c.end, {}}), c.problem)
+            << c.start.toString().toStdString() << " to " << c.end.toString().toStdString();
+}
+
+// The limit and the last end that fits, asked without the text. The count is of calendar days, so
+// a day of 23 or 25 hours within the period counts as one like any other.
+TEST_F(AnalyticsPeriodsTest, LastEndIsTheNinetiethDay)
+{
+    const struct {
+        const char* name;
+        QDate start;
+        QDate lastEnd;
+    } cases[] = {
+        {"common February", QDate(2026, 1, 1), QDate(2026, 3, 31)},
+        {"leap February", QDate(2024, 1, 1), QDate(2024, 3, 30)},
+        {"over new year", QDate(2025, 11, 15), QDate(2026, 2, 12)},
+        {"over the spring change", QDate(2025, 3, 1), QDate(2025, 5, 29)},
+        {"over the autumn change", QDate(2025, 10, 1), QDate(2025, 12, 29)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(analyticsMaxEndFor(c.start), c.lastEnd) << c.name;
+        EXPECT_FALSE(analyticsRangeExceedsKobuReportLimit(c.start, c.lastEnd)) << c.name;
+        EXPECT_TRUE(analyticsRangeExceedsKobuReportLimit(c.start, c.lastEnd.addDays(1))) << c.name;
+    }
 }
 
 // The end bound is the midnight after the last day, so a period is read as from the start up to,
